When several options or subcommands match, the bash completion lists them as bare words. Someone pressing Tab twice after `qorctl file` sees the names but has to open the help to learn what each one does, although the command table already holds a short text for the options and subcommands. The listing should show that text beside each such word, with the texts lined up and one word to a row. Completion that inserts a word must go on inserting just the word, and machine names, USB devices and option values stay listed as they are.

The generated bash functions know only words. `groupFunction` writes a `local options="..."` line and a string of subcommand names, `leafFunction` writes the same kind of `options` line from `optionWords(leaf)`, and the candidates reach readline as bare words. A user who asks for the possibilities gets a grid of names such as `-d --debug -h --help` and no hint of their meaning.

The texts already exist. Every `ArgSpec` has help, `memberHelp` turns it into one text that also names the choices and the default, every `CommandSpec` has an `abstract`, and `kHelpSubcommandAbstract` covers the `help` word. The bash generator simply drops all of them, so nothing new has to be declared in the command tree.

The difficulty lies in how bash takes its answer. `COMPREPLY` has no separate field for a description, so the only place for the text is inside the candidate itself, and readline may well insert a candidate on the command line. A naive version would leave `--debug   Show more output.` typed at the prompt, which is far worse than a bare list.

Bash tells the function which kind of completion is running through `COMP_TYPE`. The value 63 is the code of `?`, which means that the possible words are being listed. A plain Tab arrives as 9, and menu completion as 37. I therefore add descriptions for 63 and leave every other value alone, including an unset one, which I read as `${COMP_TYPE:-}` so that it does no harm under `set -u`.

There is one trap within 63. If the previous attempt failed and the new one yields a single match, readline inserts that match even while it is in listing mode. So the new shell function also requires more than one entry in `COMPREPLY`. A single candidate stays a bare word whatever `COMP_TYPE` says, and an empty reply returns early as well.

Readline can also list and insert on the same keypress, when the user has set `show-all-if-ambiguous`; the type is then 33. I leave that case with bare words. The common prefix would probably come out right even with descriptions attached, but the rule that text is added only where nothing is inserted is easier to trust, and those users lose nothing they have today.

For the data I let each command function fill an array named `descriptions`, with a word and its text alternating. `_complete` declares the array as local, and bash's dynamic scoping lets the command functions assign to it. When a group hands over to a subcommand, the subcommand's own assignment replaces the group's, so the array belongs to the last command reached. An associative array would read more nicely, but bash 3.2 has none, and a flat array works there too.

The alternative is to attach the text at each point where a function fills `COMPREPLY`. A group offers candidates both after an unrecognised word and at the subcommand position, so that would put the same call in several branches. One call to `_describe_words` from `_complete`, straight after the command function returns, covers them all and leaves the `compgen` lines untouched.

Matching is by whole word. An entry of `COMPREPLY` that has no equal in `descriptions` is left as it stands, so machine names, USB devices and the choices of an option come out unchanged. The first match wins because of the `break`; a member that declares `-h` for itself would therefore keep its own text, since the help pair comes after the members.

Take a command with one flag, `--debug` with the short form `-d`, whose help is `Show more output.`, and `-` under the cursor. Today the listing gets the four words `-d`, `--debug`, `-h` and `--help`. With the change and `COMP_TYPE` at 63, the width is 7, the length of `--debug`. The entry for `--help` becomes the word, one blank of padding, two blanks as separator and `Show help information.`, and the text after `-d` starts in the same column. With `COMP_TYPE` at 9 the same input still gives the four bare words.

Readline lays the entries out in as many columns as fit, and two descriptions side by side are hard to read. Padding each described row to half of `COLUMNS` settles that: on an 80-column terminal a row is at least 40 characters long, readline adds two, and only one such column fits. If `COLUMNS` is unset I assume 80, so a wider terminal might then show two columns. A text longer than the terminal wraps, which I prefer to cutting it, because `memberHelp` puts the choices and the default at the end.

The texts go into a script that the user's shell sources, so quoting matters. Help may contain an apostrophe, a dollar sign or a backtick. I write each text in single quotes and turn an apostrophe into `'\''`, so `Don't wait.` is stored as `'Don'\''t wait.'` and nothing in it is expanded. The words themselves are plain option and command names and need no quoting. A member or subcommand with an empty text gets no pair, and its word is listed bare.

The fix-up at the end of `_complete`, which strips the part of the word up to the last `=` or `:`, still runs after the descriptions are in place. It acts only when `broken` is not empty, that is, when the typed word contains one of those characters. Option and command names contain neither, so a described row never goes through it. The new function's name could clash with that of a command called `describe-words`, so it is still to be checked that the tree has none; I think that very unlikely.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_qorctl_complete qorctl` and look at `COMPREPLY`. It should pin down four things: type 63 with several matches gives described rows, type 9 gives exactly the bare words, type 63 with a single match gives the bare word, and a help text with an apostrophe survives intact. A run of `bash -n` over the whole script is a cheap guard for the quoting.

@@ -1,5 +1,6 @@
 // The bash completion script: one function per command, each called with the index of the first
 // word after its own name, so a group hands the rest of the line to the subcommand named there.
+// Each also says what its options and subcommands do, for the listing of the possible words.
 
 #include <string>
 
@@ -12,6 +13,42 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+constexpr const char* kHelpOptionText = "Show help information.";
+
+// The text as one word of the shell: in single quotes, where nothing is expanded.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Fills the script's `descriptions` with the words the command offers, each followed by its text.
+// A word without a text is left out, and so listed bare.
+std::string descriptionsOf(const CommandPath& path) {
+  const CommandSpec& command = *path.back();
+  std::string pairs;
+  const auto describe = [&pairs](const std::string& word, const std::string& text) {
+    if (!text.empty()) pairs += "        " + word + " " + quoted(text) + "\n";
+  };
+  for (const ArgSpec& member : command.members) {
+    if (member.kind == ArgKind::positional) continue;
+    const std::string text = memberHelp(member);
+    if (member.shortName != 0) describe(std::string("-") + member.shortName, text);
+    describe(longName(member), text);
+  }
+  describe("-h", kHelpOptionText);
+  describe("--help", kHelpOptionText);
+  for (const CommandSpec& sub : command.subcommands) describe(sub.commandName(), sub.abstract);
+  if (path.size() == 1) describe("help", kHelpSubcommandAbstract);
+  return "    descriptions=(\n" + pairs + "    )\n";
 }
 
 std::string groupFunction(const CommandPath& path) {
@@ -28,6 +65,7 @@
   }
   if (path.size() == 1) names += " help";
   return functionName(path) + "() {\n" + "    local options=\"" + options + "\"\n" +
+         descriptionsOf(path) +
          "    if [[ $cword -gt $1 ]]; then\n" + "        case \"${words[$1]}\" in\n" + cases +
          "        esac\n" + "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n" +
          "        return\n" + "    fi\n" + "    COMPREPLY=($(compgen -W \"$options" + names +
@@ -76,6 +114,7 @@
   const bool suggests = suggestsValues(leaf);
   std::string text =
       functionName(path) + "() {\n" + "    local options=\"" + joined(optionWords(leaf)) + "\"\n" +
+      descriptionsOf(path) +
       "    local i" + (suggests ? " positional=0" : "") + "\n" +
       "    for ((i = $1; i < cword; i++)); do\n" + "        case \"${words[i]}\" in\n" +
       "            " + endOfOptions + ") return ;;\n";
@@ -103,6 +142,33 @@
             suggestionCases(leaf, name) + "        esac\n    fi\n";
   }
   return text + "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n}\n";
+}
+
+// Puts its description beside each offered word, the texts in one column. Only for a listing of
+// several words: with another COMP_TYPE readline may insert what it is given, and a single word
+// it may insert even then. A row is padded to half the terminal's width, so that readline, which
+// fills the width with as many columns as fit, has room for one.
+std::string describeFunction(const std::string& name) {
+  return "_" + name +
+         "_describe_words() {\n"
+         "    # 63 is \"?\": the possible words are listed, not inserted.\n"
+         "    [[ ${COMP_TYPE:-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0\n"
+         "    local i j word row width=0 half=$((${COLUMNS:-80} / 2))\n"
+         "    for word in \"${COMPREPLY[@]}\"; do\n"
+         "        if [[ ${#word} -gt $width ]]; then width=${#word}; fi\n"
+         "    done\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        word=${COMPREPLY[i]}\n"
+         "        for ((j = 0; j < ${#descriptions[@]}; j += 2)); do\n"
+         "            if [[ $word == \"${descriptions[j]}\" ]]; then\n"
+         "                printf -v row '%-*s  %s' \"$width\" \"$word\" \"${descriptions[j+1]}\"\n"
+         "                printf -v row '%-*s' \"$half\" \"$row\"\n"
+         "                COMPREPLY[i]=$row\n"
+         "                break\n"
+         "            fi\n"
+         "        done\n"
+         "    done\n"
+         "}\n";
 }
 
 // Asks the program being completed for the host's values; they come one per line, names with
@@ -168,9 +234,14 @@
                        "        cur=${words[cword]} prev=${words[cword-1]}\n"
                        "    fi\n"
                        "    COMPREPLY=()\n"
+                       "    # Set by the command's function: a word, its text, the next word, ...\n"
+                       "    local -a descriptions=()\n"
                        "    " +
                        functionName(rootPath) +
                        " 1\n"
+                       "    _" +
+                       name +
+                       "_describe_words\n"
                        "    # readline replaces the word from its last = or : on only.\n"
                        "    local broken=${cur%\"${cur##*[=:]}\"}\n"
                        "    if [[ -n $broken && ${cur:0:1} != [\\\"\\'] ]]; then\n"
@@ -180,6 +251,7 @@
   forEachCommand(root, [&](const CommandPath& path) {
     script += "\n" + (path.back()->subcommands.empty() ? leafFunction(path) : groupFunction(path));
   });
+  script += "\n" + describeFunction(name);
   script += "\n" + suggestFunction(name);
   return script + "\ncomplete -F _" + name + "_complete " + name + "\n";
 }
